Each panel class has one template, GUI/Panels/ plus the class name, whatever the screen. A layout drawn for 16:9 has to serve a 4:3 tablet and a 20:9 phone too. Let a panel have optional extra templates under GUI/Panels/Square/ and GUI/Panels/Long/. Square applies when the long side is at most 1.5 times the short side, Long when it is at least twice the short side. When no matching template is registered, the usual one is used as today. The layout is chosen when the panel is built. The missing-component error should name the template actually used.

Today Instantiate builds the resource path from GUI_PANELS_RESOURCES_PATH and className and passes it to Resources::Load. Nothing about the screen enters that expression, so a panel class has exactly one layout. LogMissingComponent repeats the same concatenation for its error text. Both places therefore assume that the class name alone decides the template, and this assumption is what has to change.

The need comes from the spread of screen proportions. A 4:3 screen has a ratio of about 1.33, a 16:9 screen about 1.78 and a 20:9 screen about 2.22. A single arrangement of buttons and texts can be scaled between them, but scaling does not rearrange anything. A panel that fills a 16:9 screen well probably looks cramped on the first and sparse on the last. Designers need a way to supply a second arrangement for the few panels that require one.

I want this to be optional for each panel. Most panels probably work with one layout, and asking for three templates per class would be a burden. So the extra templates are looked up with Resources::HasTemplate, which answers whether a path is registered without loading anything. Where neither extra template exists, the path is the same string as today, and Instantiate goes on from there as it does now.

For the naming I choose subfolders, Square/ and Long/, in front of the class name, instead of a suffix after it. A template's name is the last part of its path, and copies are named after it. With subfolders the copy of QuitPanel is still named after QuitPanel, whichever layout was picked. With a suffix the object name would vary with the screen, and any code that searches for an object by name could miss it.

The shape is judged from the long side over the short side, not from width over height. That makes the rule independent of orientation: 1024 by 768 and 768 by 1024 both count as square. The alternative is to compare the screen with the canvas scaler's reference resolution. However, LogMissingComponent is a static member and has no access to the canvas scaler, so it could not repeat that choice. A rule that needs only the screen size can be shared by both functions.

The limits are 1.5 and 2.0, and both are inclusive on the unusual side. A 3:2 screen is exactly 1.5 and counts as square, while 16:10 at 1.6 and 16:9 at about 1.78 stay usual. An 18:9 screen is exactly 2.0 and counts as long. I compare longSide with shortSide multiplied by the limit instead of dividing, so a zero side never becomes a divisor. With sizes such as 960 by 640 the product is exactly 960, so the boundary case is reliable.

Take a 1024 by 768 screen with both GUI/Panels/QuitPanel and GUI/Panels/Square/QuitPanel registered. The present code loads GUI/Panels/QuitPanel, because it never looks further. With the new rule the long side is 1024 and the short side times 1.5 is 1152, so the screen is square and GUI/Panels/Square/QuitPanel is loaded. At 1920 by 1080 the short side gives limits of 1620 and 2160. The long side of 1920 lies between them, so the usual template is loaded, as it is now.

Now take a 2400 by 1080 screen with the same two templates. Twice the short side is 2160, so the screen is long, but no template is registered under Long/. The result is GUI/Panels/QuitPanel, the same path that the present code gives. I do not let a long screen borrow the square layout, because that one is drawn for the opposite proportions. The fallback always goes straight to the usual template.

The screen size comes from UiSystem::Ensure().screenSize(), which is also what the panel manager's canvas scale relies on. Ensure installs the UI system when there is none, and I do not want a plain panel load to gain that side effect for no reason. So the function first checks whether either extra template exists and returns the usual path at once when neither does. The screen is consulted only when its answer can matter.

A size with a zero or negative side says nothing about proportions, for example before a window has a drawable area. Without a check, 0 by 0 would satisfy the square comparison, since 0 is at most 0. ShapeOf therefore returns Usual unless the short side is greater than zero. The condition is written as a negated comparison, so a short side that is NaN also ends up as Usual.

The error text needs the same care. If the square template lacks its component and the message still names GUI/Panels/QuitPanel, someone will open the wrong template and find nothing amiss. LogMissingComponent therefore asks PanelTemplatePath again. It runs directly after the copy is made, within the same request, so the screen and the registered templates should give the same answer. For a panel without extra templates, the wording and the path remain identical to today's.

One trap becomes easier to fall into. FindExact compares the exact dynamic type, while GetComponent accepts a derived class. If someone gives the square template a derived component, the copy goes into the list but is never matched, so every later request builds another copy. That is already true of the usual template, but a separate layout makes a derived class more tempting. I extend the comment at FindExact to say that every template must carry the panel class itself.

The choice is made once, when the panel is built. A panel that is already listed is returned as it is, so resizing a window does not exchange its layout. Exchanging it would mean destroying a live panel and losing whatever state it holds, which is a much larger behaviour change. Turning a device does not raise the question, because the shape ignores orientation. The comment at the top of the file states this, together with the paths and their limits, so that template authors find the rule in one place.

A test should register a usual, a square and a long template for one panel class and set the screen size through the screen service. Useful sizes are 1024 by 768, 768 by 1024, 960 by 640, 1920 by 1080, 2160 by 1080 and 0 by 0. It should also cover a long screen with only the square extra registered, where the usual template is expected. A last case should give the square template no component and check that the error names the Square/ path.

@@ -4,12 +4,20 @@
  * runs after a scene load and whenever no usable canvas is known. New panels are built under that
  * canvas, and a destroyed panel takes itself out through RemoveInstance. TryToSpendMoney uses the
  * same panels to show the shortage popup.
+ *
+ * A panel may have extra templates for unusual screens beside its usual one:
+ *   GUI/Panels/<class name>         the usual one, taken whenever no other matches
+ *   GUI/Panels/Square/<class name>  long side at most 1.5 times the short side (4:3, 3:2)
+ *   GUI/Panels/Long/<class name>    long side at least twice the short side (18:9, 20:9)
+ * The extra ones are optional. The choice is made when a panel is built; a panel that is already
+ * listed keeps the layout it was built with.
  */
 #include "game/ui/GUIManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +35,55 @@
 
 namespace game {
 
+namespace {
+
+// The kinds of screen a panel can have a template for. Judged by the long side over the short
+// side, so turning the device does not change the kind.
+enum class ScreenShape { Usual, Square, Long };
+
+// 4:3 (1.33) and 3:2 (1.5) are square, 16:10 (1.6) and 16:9 (1.78) are usual, 18:9 (2.0) and
+// 20:9 (2.22) are long. A ratio exactly on a limit belongs to the unusual shape.
+constexpr float SQUARE_SCREEN_MAX_RATIO = 1.5f;
+constexpr float LONG_SCREEN_MIN_RATIO = 2.0f;
+
+// Subfolders of GUI_PANELS_RESOURCES_PATH. A folder and not a suffix, because a copy is named
+// after the last part of its template's path: the object name stays the same in every layout.
+constexpr const char* SQUARE_PANELS_FOLDER = "Square/";
+constexpr const char* LONG_PANELS_FOLDER = "Long/";
+
+ScreenShape ShapeOf(const glm::vec2& screen) {
+    const float longSide = std::max(screen.x, screen.y);
+    const float shortSide = std::min(screen.x, screen.y);
+    // An empty size says nothing about the proportions; 0 by 0 would otherwise pass as square.
+    if (!(shortSide > 0.0f)) return ScreenShape::Usual;
+    // 1024 by 768: 1024 <= 1152, square. 2400 by 1080: 2400 >= 2160, long.
+    if (longSide <= shortSide * SQUARE_SCREEN_MAX_RATIO) return ScreenShape::Square;
+    if (longSide >= shortSide * LONG_SCREEN_MIN_RATIO) return ScreenShape::Long;
+    return ScreenShape::Usual;
+}
+
+// The template a new panel of this class is built from on the current screen. An unusual screen
+// without a template of its own gets the usual one, never the one for the opposite shape.
+std::string PanelTemplatePath(const std::string& className) {
+    const std::string folder = GUIManager::GUI_PANELS_RESOURCES_PATH;
+    const std::string usualPath = folder + className;
+    const std::string squarePath = folder + SQUARE_PANELS_FOLDER + className;
+    const std::string longPath = folder + LONG_PANELS_FOLDER + className;
+
+    const bool hasSquare = engine::Resources::HasTemplate(squarePath);
+    const bool hasLong = engine::Resources::HasTemplate(longPath);
+    // Most panels have one layout. The screen is not asked for them, since Ensure would install
+    // the UI system only to have its answer ignored.
+    if (!hasSquare && !hasLong) return usualPath;
+
+    const ScreenShape shape = ShapeOf(engine::ui::UiSystem::Ensure().screenSize());
+    if (shape == ScreenShape::Square && hasSquare) return squarePath;
+    if (shape == ScreenShape::Long && hasLong) return longPath;
+    return usualPath;
+}
+
+}  // namespace
+
 void GUIManager::Awake() {
     engine::Engine::Get().scenes().sceneLoaded.AddUnique(this, &GUIManager::OnSceneLoaded);
 }
@@ -53,8 +110,10 @@
 }
 
 // Matches the exact dynamic type, so asking for a base class does not return a panel derived from
-// it. Dead entries are dropped first because typeid on the dereferenced pointer needs a live
-// object.
+// it. Every template of a panel, the ones for square and long screens included, must therefore
+// carry the panel class itself: a copy with a derived class would be listed but never found, and
+// each request would build another. Dead entries are dropped first because typeid on the
+// dereferenced pointer needs a live object.
 BaseGUIPanel* GUIManager::FindExact(const std::type_info& type) {
     // A panel whose object was released without its destroy hook (it never woke up) reads null.
     std::erase_if(m_panelsInstances, [](const engine::Ref<BaseGUIPanel>& p) { return !p; });
@@ -64,7 +123,7 @@
 }
 
 engine::SceneObject* GUIManager::Instantiate(const std::string& className) {
-    const engine::Template t = engine::Resources::Load(GUI_PANELS_RESOURCES_PATH + className);
+    const engine::Template t = engine::Resources::Load(PanelTemplatePath(className));
     if (!t) return nullptr;
     engine::SceneObject* canvas = GetAnyCanvasGO();
     if (!canvas) engine::log::Error("canvas == null!");
@@ -72,8 +131,10 @@
 }
 
 void GUIManager::LogMissingComponent(const std::string& className) {
-    engine::log::Error("The template " + std::string(GUI_PANELS_RESOURCES_PATH) + className + " has no " +
-                       className + " component");
+    // Called right after Instantiate made the copy, so the same question gets the same answer and
+    // the message names the template that is really at fault.
+    engine::log::Error("The template " + PanelTemplatePath(className) + " has no " + className +
+                       " component");
 }
 
 void GUIManager::RemoveInstance(BaseGUIPanel* panel) {
